The module's three exception types, Refused, ArithmeticFault and DataFileError, derive from three different builtins and share no base of their own. A script that wants to skip whatever the module itself reports as failed must list all three, or catch Exception and hide its own bugs. Add a common base, available to users as ostrevy.Error, which catches all three. Handlers written for ValueError, ArithmeticError or OSError must keep working. The module's help text should mention the base.

At import the module creates its exception types with three separate calls to PyErr_NewExceptionWithDoc. Refused gets PyExc_ValueError as its base, ArithmeticFault gets PyExc_ArithmeticError, and DataFileError gets PyExc_OSError. Each choice is sensible by itself, but the nearest class that all three have in common is Exception. There is therefore no way to say "anything this module reports as its own failure" with one class in an except clause without also catching a KeyError or a TypeError from the caller's own code.

The builtin bases have to stay, because existing scripts may rightly catch a refusal as ValueError or an unreadable data file as OSError. Replacing them with one new base would break those handlers. Giving each type two bases solves this: PyErr_NewExceptionWithDoc accepts a tuple of bases as well as a single type, so each type can derive from its builtin and from Error. Publishing a tuple of the three types would also work in an except clause. However, it could not be used with issubclass in the other direction or subclassed, and it would not show up in the types' own documentation.

The order inside the tuple matters. I put the builtin first, so the method resolution order of Refused goes from Refused, ValueError, Exception to Refused, ValueError, Error, Exception. Lookups still reach the builtin before Error, and `__base__` remains the builtin. This matters most for DataFileError, since OSError has its own constructor and a larger instance layout. Error adds no fields beyond those of Exception, so the two bases are compatible, and OSError's constructor is still the one that runs.

With a fourth type, the create-then-add sequence would be written out four times, so I move it into one local helper, AddException. It forms the qualified name from the short one, which means that "Refused" and "ostrevy.Refused" can no longer drift apart. It also tests the result of the creation. At present the returned pointers go to add_object untested. With the helper, a failed creation throws py::error_already_set and keeps the Python error that caused it.

Reference counts need some care. Today each global pointer owns the reference returned at creation, and add_object takes another for the module. The helper keeps that arrangement for RefusedType, FaultType and DataFileType, which the other source files use through python/Module.h. Error has no global, because nothing outside this function needs it, and declaring one would mean touching the header. Its returned reference therefore goes into a py::object that is released when initialisation ends, while the module and the derived types keep the class alive.

For example, take a handler `except ostrevy.Error` around a call that raises Refused. Under the present lines, evaluating the handler fails with an AttributeError, because the module has no attribute Error. Under the new lines the handler catches the refusal. `ostrevy.DataFileError.__bases__` is `(OSError,)` now and becomes `(OSError, ostrevy.Error)`, so an `except OSError` handler catches the same exception as before. That longer `__bases__` is the one visible difference in the existing types; their names and docstrings stay the same.

A test should check that each of the three types is a subclass of both Error and its builtin, and that ValueError itself is not a subclass of Error. It should also construct DataFileError with an error number and a text, and read errno back, which shows that OSError's constructor still runs. The help text should claim only what holds: it speaks of the module's own exceptions, because some argument checks probably raise a plain ValueError, and Error does not cover those.

@@ -3,7 +3,8 @@
 // Its parts live beside this file: Distribution.cpp (the fitted
 // distribution), Results.cpp (a fit's result), Fits.cpp (fit, fit_file,
 // fit_many), Analyses.cpp (compare, intervals), Inputs.cpp (the checks and
-// conversions of what Python passes in).
+// conversions of what Python passes in). The exception types, all under the
+// one base ostrevy.Error, are made here.
 
 #include "python/Module.h"
 
@@ -15,6 +16,21 @@
 PyObject* RefusedType = nullptr;
 PyObject* FaultType = nullptr;
 PyObject* DataFileType = nullptr;
+
+namespace {
+
+// Creates the exception type ostrevy.<name> and adds it to the module. `bases`
+// is one type or a tuple of types. The reference returned is the caller's; the
+// module holds one of its own.
+PyObject* AddException(py::module_& mod, const char* name, const char* doc, const py::handle& bases) {
+  const std::string qualified = std::string("ostrevy.") + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  mod.add_object(name, py::handle(type));
+  return type;
+}
+
+}  // namespace
 
 }  // namespace ostrevy::python
 
@@ -29,21 +45,25 @@
       "scipy.stats distribution (pdf, cdf, sf, ppf, isf, rvs, mean, var, ...).\n"
       "fit_many(samples, ...) fits many samples in parallel; compare(x) fits the six model\n"
       "choices side by side; intervals(x, ...) gives bootstrap intervals. Results and\n"
-      "distributions pickle, so processes and Dask workers return them.";
+      "distributions pickle, so processes and Dask workers return them.\n"
+      "\n"
+      "The module's own exceptions, Refused (a ValueError), ArithmeticFault (an\n"
+      "ArithmeticError) and DataFileError (an OSError), all derive from Error.";
 
-  RefusedType = PyErr_NewExceptionWithDoc("ostrevy.Refused",
-                                          "The input was refused: a check of the starting solution, a parameter\n"
-                                          "that is not a number, an empty sample or a sample the estimator refuses.",
-                                          PyExc_ValueError, nullptr);
-  FaultType = PyErr_NewExceptionWithDoc("ostrevy.ArithmeticFault",
-                                        "An arithmetic fault of the estimation (division by zero, invalid\n"
-                                        "operation, overflow); the fit has no result.",
-                                        PyExc_ArithmeticError, nullptr);
-  DataFileType = PyErr_NewExceptionWithDoc("ostrevy.DataFileError",
-                                           "An ordered data file that could not be read.", PyExc_OSError, nullptr);
-  mod.add_object("Refused", py::handle(RefusedType));
-  mod.add_object("ArithmeticFault", py::handle(FaultType));
-  mod.add_object("DataFileError", py::handle(DataFileType));
+  const auto error = py::reinterpret_steal<py::object>(
+      AddException(mod, "Error", "The base of the module's own exceptions.", py::handle(PyExc_Exception)));
+  // The builtin stands first among the bases, so that its constructor and
+  // methods are found before those Error inherits from Exception.
+  RefusedType = AddException(mod, "Refused",
+                             "The input was refused: a check of the starting solution, a parameter\n"
+                             "that is not a number, an empty sample or a sample the estimator refuses.",
+                             py::make_tuple(py::handle(PyExc_ValueError), error));
+  FaultType = AddException(mod, "ArithmeticFault",
+                           "An arithmetic fault of the estimation (division by zero, invalid\n"
+                           "operation, overflow); the fit has no result.",
+                           py::make_tuple(py::handle(PyExc_ArithmeticError), error));
+  DataFileType = AddException(mod, "DataFileError", "An ordered data file that could not be read.",
+                              py::make_tuple(py::handle(PyExc_OSError), error));
 
   py::list choices;
   for (const ModelChoice choice : kAllModelChoices) {
